In the UI test scene, Cover and Popup must completely hide the buttons beneath them, Covered and UnderPopup. Today this holds only because positions are typed twice and the sizes were worked out by hand. If someone moves or enlarges a button, part of it can become pressable while the scene still claims it is covered. Make what hides a button follow that button's place and size. Also break the one long scene function into its separate cases, so each can be read by itself. The resulting scene must stay as it is: same objects, names, order, positions and sizes.

The UI scene exists to give a scenario buttons a player can press and buttons a player cannot press. Two of the unpressable ones, Covered and UnderPopup, are unpressable only because of geometry: another image lies over them. So the geometry is the test condition itself, and a small error in it changes what the scene proves.

At present that geometry is spread over several places. `MakeButton` holds the button size, 300 by 120. `BuildUi` gives Covered the position 600, 300, and then gives Cover the same position again together with a size of 400 by 200. UnderPopup and Popup repeat the pattern at 600, -100, and there the two calls are further apart, with the text fields and the progress bar between them. A comment works out by hand that Cover spans x 400 to 800 against the button's 450 to 750, but nothing in the code enforces it.

Take someone who moves Covered from x 600 to x 500 to make room for another control. Under the present lines Cover stays centred on 600 and still starts at x 400, while the button now spans 350 to 650. A strip 50 units wide, from 350 to 400, becomes pressable. A scenario that presses the button's centre still finds it covered, so it would probably not notice.

Resizing has the same problem. If the button width in `MakeButton` goes from 300 to 450, Covered spans 375 to 825 and Cover still spans 400 to 800, which leaves 25 units open at each side. The person changing that number is looking at a helper that says nothing about covers, so the mistake is easy to make.

The remedy is to derive the cover from the button. `MakeCover` reads `anchoredPosition` and `sizeDelta` from the button's `RectTransform` and places an image at the same position, larger by `kCoverMargin` on each side. With a margin of 50 by 40, a 300 by 120 button gets a cover of 400 by 200, which is exactly the size typed in today for both Cover and Popup. In the first example the cover would move to 300 to 700 and enclose the button's 350 to 650. In the second it would become 550 wide and span 325 to 875.

I considered only naming the two positions and passing each name twice. That would settle the move but not the resize, because the cover size would still be a separate number that has to be kept above the button size. Reading the button's own rectangle settles both, and it also holds if a button is later given a size different from the shared one.

Using `sizeDelta` as the size is sound here because `Rect` places everything at a single anchor point, 0.5, 0.5. `RectTransform` defines the size as the distance between its anchor corners plus `sizeDelta`, and with both corners at one point that distance is zero. For a stretched element such as a label it would be wrong, but `MakeCover` takes a `Button`, and `MakeButton` creates its object through `Rect`.

There is one limit worth writing down. The position is relative to the parent, so copying it is right only when the button's parent and the cover's parent occupy the same rectangle. Covered and Cover share a canvas. UnderPopup and Popup sit on two different canvases, but both canvases fill the window and use the same scale settings, so equal positions land in the same place. A cover for InClosedPanel would not work this way, because its 0, 0 is relative to the panel, so the comment on `MakeCover` states the condition.

I could avoid that limit by computing world rectangles with `GetWorldRect`. However, that brings layout and the current window size into the construction of a scene, and the result would have to be converted back into an anchored position. For two covers whose parents both fill the window, copying the relative values is simpler and gives the exact numbers in use now.

The second part of the work is the shape of `BuildUi`. It currently mixes the probe, the canvas, buttons in different states, two kinds of covering, text fields and an overlay in one body, and nearly every call repeats the scene, the canvas and the probe. Splitting it into functions would make that repetition worse, so I put the three into `UiParts` and let `MakeButton` and `MakeField` take it. The parent becomes an optional last argument, and only InClosedPanel needs to give one.

Creation order has to survive the split. A scene keeps its objects in creation order, and the order within a canvas decides what lies on top. The sequence therefore remains Probe, Canvas, the buttons from Ok to Locked, Covered, Cover, UnderPopup, Name, Age, Progress, Overlay, Popup. This is why UnderPopup is created in `BuildUi` itself, before the fields, and handed to `AddPopup` at the end: creating it next to Popup would read more neatly, but it would move the button behind the fields and the progress bar in the scene.

The two canvases are built the same way apart from their name and sort order, so `MakeCanvas` covers both. The main canvas now gets its sort order 0 explicitly, which equals the default in `Canvas`, and Overlay keeps 1. In both cases the `Canvas` component is still added before the `RectTransform`, so component order is unchanged too.

The bindings keep their strings. `onClick` still names ClickProbe and Count with the button's own name as the argument, and `onEndEdit` still names ClickProbe and Typed. Only the source of the target differs, since it comes from `ui.probe`. The new constants and the string parameters use `glm::vec2` and `std::string` directly, so I include those two headers here instead of relying on the engine headers to bring them in.

A test should pin down the outcome and not the helpers. In a freshly built scene Cover should sit at 600, 300 and Popup at 600, -100, both 400 by 200, and the object order should be the one given above. A stronger check would compare rectangles and require that the drawn rectangle of Covered lies strictly inside that of Cover, and likewise for UnderPopup and Popup, because that is the property the unpressable cases depend on. Existing scenarios that find controls by name should need no change, since no name, position or size differs.

@@ -2,13 +2,16 @@
  * Builds test scenes in code: one function per scene creates its objects, attaches probes and sets
  * their starting state, and Register hands the functions to SceneManager by name. The UI controls
  * report to a single ClickProbe through bindings that name component and operation as strings, so
- * these must match the names ClickProbe reflects. The asynchronous pair works across two scenes,
- * with the loader's probe asking for the other scene by its registered name.
+ * these must match the names ClickProbe reflects. An image that hides a button is measured from that
+ * button, so the two stay together. The asynchronous pair works across two scenes, with the loader's
+ * probe asking for the other scene by its registered name.
  */
 #include "engine/scenario/testscenes/EngineTestScenes.h"
 
 #include <atomic>
+#include <glm/glm.hpp>
 #include <memory>
+#include <string>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
@@ -64,6 +67,19 @@
 
 // --- UI: controls a player can and cannot press ---
 
+// Sizes in canvas units.
+const glm::vec2 kButtonSize{300.f, 120.f};
+const glm::vec2 kFieldSize{500.f, 100.f};
+// How far a cover reaches past its button: x on the left and on the right, y above and below.
+const glm::vec2 kCoverMargin{50.f, 40.f};
+
+// What the controls of the UI scene share while it is built.
+struct UiParts {
+  Scene& scene;
+  SceneObject* canvas;  // the parent of a control that is given no other
+  SceneObject* probe;   // the target of the controls' bindings
+};
+
 SceneObject* Rect(Scene& s, const std::string& name, SceneObject* parent, glm::vec2 pos, glm::vec2 size) {
   SceneObject* o = s.CreateObject(name, parent);
   o->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, pos, size);
@@ -81,56 +97,85 @@
   return o;
 }
 
-Button* MakeButton(Scene& s, const std::string& name, SceneObject* parent, glm::vec2 pos, SceneObject* probe) {
-  SceneObject* o = Rect(s, name, parent, pos, {300.f, 120.f});
+SceneObject* MakeCanvas(Scene& s, const std::string& name, int sortOrder) {
+  SceneObject* o = s.CreateObject(name);
+  o->AddComponent<Canvas>()->sortOrder = sortOrder;
+  o->AddComponent<RectTransform>();
+  return o;
+}
+
+Button* MakeButton(const UiParts& ui, const std::string& name, glm::vec2 pos, SceneObject* parent = nullptr) {
+  SceneObject* o = Rect(ui.scene, name, parent ? parent : ui.canvas, pos, kButtonSize);
   o->AddComponent<Image>();
   Button* b = o->AddComponent<Button>();
   // The bound argument is the button's own name, so lastClicked tells which button was pressed.
-  b->onClick.AddBinding(probe, "ClickProbe", "Count", Value(name));
-  Label(s, o, name);
+  b->onClick.AddBinding(ui.probe, "ClickProbe", "Count", Value(name));
+  Label(ui.scene, o, name);
   return b;
 }
 
-InputField* MakeField(Scene& s, const std::string& name, SceneObject* parent, glm::vec2 pos, SceneObject* probe) {
-  SceneObject* o = Rect(s, name, parent, pos, {500.f, 100.f});
+// Lays an image over `button`, centred on it and larger on every side, leaving no edge to press.
+// The position is copied as it stands, so `parent` must fill the same rectangle as the button's own
+// parent; two canvases do, since each fills the window.
+void MakeCover(Scene& s, const std::string& name, SceneObject* parent, const Button& button) {
+  const RectTransform* under = button.gameObject().GetComponent<RectTransform>();
+  const glm::vec2 size = under->sizeDelta + 2.f * kCoverMargin;
+  Rect(s, name, parent, under->anchoredPosition, size)->AddComponent<Image>();
+}
+
+InputField* MakeField(const UiParts& ui, const std::string& name, glm::vec2 pos) {
+  SceneObject* o = Rect(ui.scene, name, ui.canvas, pos, kFieldSize);
   o->AddComponent<Image>();
   InputField* f = o->AddComponent<InputField>();
-  f->textComponent = Label(s, o, "")->GetComponent<Text>();
-  f->onEndEdit.AddBinding(probe, "ClickProbe", "Typed");
+  f->textComponent = Label(ui.scene, o, "")->GetComponent<Text>();
+  f->onEndEdit.AddBinding(ui.probe, "ClickProbe", "Typed");
   return f;
+}
+
+// Ok takes a press; each button after it is refused one because of its own or its parent's state.
+void AddButtonStates(const UiParts& ui) {
+  MakeButton(ui, "Ok", {-600.f, 300.f});
+  MakeButton(ui, "Hidden", {-600.f, 100.f})->gameObject().SetActive(false);
+  SceneObject* closed = Rect(ui.scene, "ClosedPanel", ui.canvas, {-600.f, -100.f}, {400.f, 200.f});
+  MakeButton(ui, "InClosedPanel", {0.f, 0.f}, closed);
+  // Unlike Hidden, this button stays active itself and only its parent is off, which is a separate
+  // case.
+  closed->SetActive(false);
+  MakeButton(ui, "Locked", {0.f, 300.f})->interactable = false;
+}
+
+// Covering within one canvas: Cover must be created after Covered to lie on top of it.
+void AddCoveredButton(const UiParts& ui) {
+  Button* covered = MakeButton(ui, "Covered", {600.f, 300.f});
+  MakeCover(ui.scene, "Cover", ui.canvas, *covered);
+}
+
+void AddFields(const UiParts& ui) {
+  MakeField(ui, "Name", {0.f, -100.f});
+  MakeField(ui, "Age", {0.f, -300.f})->contentType = ContentType::IntegerNumber;
+}
+
+// Popup lies over `button` from a second canvas, so here the covering depends on canvas order, not
+// on order within one canvas.
+void AddPopup(Scene& s, const Button& button) {
+  SceneObject* overlay = MakeCanvas(s, "Overlay", 1);
+  MakeCover(s, "Popup", overlay, button);
 }
 
 void BuildUi(Scene& s) {
   SceneObject* probe = s.CreateObject("Probe");
   probe->AddComponent<ClickProbe>();
-
-  SceneObject* canvas = s.CreateObject("Canvas");
-  canvas->AddComponent<Canvas>();
-  canvas->AddComponent<RectTransform>();
-
-  MakeButton(s, "Ok", canvas, {-600.f, 300.f}, probe);
-  MakeButton(s, "Hidden", canvas, {-600.f, 100.f}, probe)->gameObject().SetActive(false);
-  SceneObject* closed = Rect(s, "ClosedPanel", canvas, {-600.f, -100.f}, {400.f, 200.f});
-  MakeButton(s, "InClosedPanel", closed, {0.f, 0.f}, probe);
-  // Unlike Hidden, this button stays active itself and only its parent is off, which is a separate
-  // case.
-  closed->SetActive(false);
-  MakeButton(s, "Locked", canvas, {0.f, 300.f}, probe)->interactable = false;
-  MakeButton(s, "Covered", canvas, {600.f, 300.f}, probe);
-  // The cover is centred on the button and larger: it spans x 400 to 800 against the button's 450
-  // to 750, leaving no edge to press.
-  Rect(s, "Cover", canvas, {600.f, 300.f}, {400.f, 200.f})->AddComponent<Image>();
-  MakeButton(s, "UnderPopup", canvas, {600.f, -100.f}, probe);
-  MakeField(s, "Name", canvas, {0.f, -100.f}, probe);
-  MakeField(s, "Age", canvas, {0.f, -300.f}, probe)->contentType = ContentType::IntegerNumber;
+  SceneObject* canvas = MakeCanvas(s, "Canvas", 0);
+  const UiParts ui{s, canvas, probe};
+
+  AddButtonStates(ui);
+  AddCoveredButton(ui);
+  // Created here, ahead of the fields, to keep its place in the scene's order; its popup comes last.
+  Button* underPopup = MakeButton(ui, "UnderPopup", {600.f, -100.f});
+  AddFields(ui);
   Rect(s, "Progress", canvas, {-600.f, -400.f}, {400.f, 40.f})->AddComponent<Image>()->fillAmount = 0.25f;
 
-  SceneObject* overlay = s.CreateObject("Overlay");
-  // Popup lies over UnderPopup from a second canvas, so here the covering depends on canvas order,
-  // not on order within one canvas.
-  overlay->AddComponent<Canvas>()->sortOrder = 1;
-  overlay->AddComponent<RectTransform>();
-  Rect(s, "Popup", overlay, {600.f, -100.f}, {400.f, 200.f})->AddComponent<Image>();
+  AddPopup(s, *underPopup);
 }
 
 // --- asynchronous load ---
